Australian alerts often name the currency by code, as in "AUD 45.00", "45.00 AUD" or "A$45.00". Today a message without a dollar sign gives no amount. One such as "AUD 45.00 at GROCER. Balance $1,200.00" reports the balance as the amount.

Please read amounts with cents that are marked as Australian dollars in these ways, also as "AU$" or "AUD $". When a message also has a dollar-sign amount, the one standing first should count. The currency mark should leave the text together with its number. Further amounts marked this way, such as a balance, should not end up in the payee.

`moneyMainStrFilter` begins with `clearAmount()` and then returns the text whole when it holds no "$". An alert that writes its amount only as "AUD 45.00" therefore never reaches a pattern and keeps the cleared amount. When a "$" occurs elsewhere, the text does reach `kAmount`, but that pattern knows the dollar sign, "USD" and "달러", and has no alternative for "AUD". It then settles on whichever dollar-sign amount it finds, and in a short alert that is easily the balance.

Two inputs show this. For "Purchase AUD 1,234.50 at GROCER", the present lines leave the amount at "0" and pass the text on unchanged. The won pattern, whose won sign is optional, then takes "1,234" and leaves "AUD .50" for the payee steps. With the new lines the match is "AUD 1,234.50", the number read is 1,234.50, and "Purchase  at GROCER" goes on. For "AUD 45.00 at GROCER. Balance $1,200.00", the present lines read 1,200.00, while the new lines read 45.00 because that match stands further left.

Simply loosening the "$" test is not enough. It would admit texts that name only "USD" into `kAmount`, which accepts "USD 25" with or without cents, so messages that give no amount today would start giving a foreign one. I keep the two cases apart. Without a "$", only the new coded pattern is tried, so "USD 25.00 (AUD 38.10)" gives 38.10. With a "$", the coded text is joined in front of the existing alternatives in a single pattern, and the regex picks the leftmost match. Running the coded pattern first on its own would be worse: "$45.00 at GROCER. Balance AUD 1,200.00" reads 45.00 today and would then turn into 1,200.00.

I require the cents in every coded form, as the existing pattern does after a dollar sign. That costs "AUD 25", but it keeps the day in "AUD 12 Mar" from passing as an amount, and likewise the card digits in "1234 AUD 45.00". A number behind the code may also not run on into more digits, so the dotted date in "AUD 12.03.2024" is refused. The code has to start a word, otherwise "EXTRA$45.00" would lose its last letter; it still matches through the plain dollar sign.

The code behind a number is ambiguous when another amount follows. In "EUR 25.00 AUD 38.10" the code belongs to 38.10, so the trailing form gives way when an amount with cents comes right after the code. In "45.00 AUD 12.03.2024" what follows is a date, and the trailing form still applies. The optional "$" in that form lets "$45.00 AUD" leave the text as one piece, with the same value as before.

Reading the first amount does not deal with a second one. A remaining "Balance AUD 1,200.00" would lose only "1,200" to the won pattern and leave "AUD .00" behind. I therefore remove all remaining coded amounts in `parsing`, just before the won patterns and after the amount has been read. The opening comment describes the order of the steps, so it has to mention this one. A balance written with a plain "$" is handled as it is now.

For the branch without a "$" I take the number pattern from `smspatterns::kDotNumber`, which the country parsers share for dot decimals with comma groups. The coded pattern sits behind a small function with a static local, because both `parsing` and `moneyMainStrFilter` need it and it should be compiled once, on first use. `readAmount` returns the text unchanged when nothing matches, so messages without any dollar amount still pass through whole.

Tests should pin down each spelling with its value, both orders of a coded and a dollar-sign amount, and "USD 25.00" alone still giving no amount. They should also cover "AUD 12 Mar" and "AUD 12.03.2024" giving none, "EUR 25.00 AUD 38.10" giving 38.10, and a payee that carries no trace of a trailing "Balance AUD 1,200.00" figure. One behaviour deserves a deliberate case: a coded balance placed before a dollar-sign purchase now wins, because the leftmost amount decides.

@@ -1,9 +1,10 @@
 /*
  * Reads a dollar-amount bank alert by whittling down one working text: each step recognises one
  * kind of detail and passes on what is left, until the remainder is taken as the payee. The amount
- * goes first and the date next, then Korean won amounts, service numbers and card numbers, and
- * finally references, web addresses and listed words. The order matters because the later patterns
- * are loose enough to match digits that belong to earlier details.
+ * goes first and the date next, then other amounts marked as Australian dollars, Korean won
+ * amounts, service numbers and card numbers, and finally references, web addresses and listed
+ * words. The order matters because the later patterns are loose enough to match digits that belong
+ * to earlier details.
  */
 #include "messages/parsers/SmsParsingAUS.h"
 
@@ -11,6 +12,25 @@
 
 using smsdate::Ymd;
 using smstext::Pattern;
+
+namespace {
+
+// Amounts marked as Australian dollars: "AUD 45.00", "AUD $45.00", "A$45.00", "AU$45.00" and
+// "45.00 AUD". The cents are required, so that neither the day of "AUD 12 Mar" nor the card digits
+// of "1234 AUD 45.00" are read as an amount.
+constexpr const char* kCodedAmountText =
+    // The mark in front: it starts a word ("EXTRA$45.00" is a plain dollar amount), and the number
+    // does not run on (the dotted date of "AUD 12.03.2024" is no amount).
+    R"re((?<![A-Z0-9])(AUD\s?\$?|AU?\$)\s?([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})\.[0-9]{1,2}(?!\.?[0-9])|)re"
+    // The code behind, unless it belongs to an amount that follows it ("EUR 25.00 AUD 38.10").
+    R"re((?<![0-9.,])\$?([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})\.[0-9]{1,2}\s?AUD(?![A-Z])(?!\s?\$?[0-9,]+\.[0-9]{1,2}(?!\.?[0-9])))re";
+
+const Pattern& codedAmounts() {
+    static const Pattern kCodedAmounts(kCodedAmountText);
+    return kCodedAmounts;
+}
+
+}  // namespace
 
 void SmsParsingAUS::parsing(const std::string& text, const std::string& findMacroName,
                             const std::string& findUserMacroName) {
@@ -28,6 +48,9 @@
     w = dateFilter(w);
     w = installmentFilter(w);
     w = accountFilter(w);
+    // Amounts still marked as Australian dollars are balances or limits beside the one read above.
+    // They leave whole; the won patterns would take only "1,200" from "AUD 1,200.00".
+    w = smstext::removeMatches(w, codedAmounts());
     // The won sign is optional in this pattern, so it would also cut "1,234" out of "$1,234.50";
     // the dollar amount must have been read by now.
     w = smstext::cutFirstMatch(w, kWonUsed);
@@ -44,13 +67,20 @@
 }
 
 std::string SmsParsingAUS::moneyMainStrFilter(std::string_view text) {
-    // Clearing comes before the early return, so a text without a dollar sign is passed on whole
-    // and keeps no amount from an earlier reading.
+    // Clearing comes first, so a text without an amount is passed on whole and keeps none from an
+    // earlier reading.
     clearAmount();
-    if (!smstext::contains(text, "$")) return std::string(text);
+    // Without a dollar sign only amounts marked as Australian dollars count; "USD 25" alone is not
+    // read.
+    if (!smstext::contains(text, "$")) {
+        static const Pattern kCodedNumber(smspatterns::kDotNumber);
+        return readAmount(text, {.amount = codedAmounts(), .number = kCodedNumber});
+    }
     // After a dollar sign the cents are required: "$1,234.50" matches and "$25" does not, while
-    // "USD 25" passes with or without them.
+    // "USD 25" passes with or without them. One pattern holds the marked amounts too, so that the
+    // amount standing first decides; they are listed first to take their mark along.
     static const Pattern kAmount(
+        std::string(kCodedAmountText) + "|" +
         R"re(((USD\s)?\$)(([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2}))|(\[USD\]\s)(([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2}))|(USD(\s)?)(([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2})?)|(USD(\s)?)(([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2}))|(([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2}))((\s)?달러)|(([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2}))(\(US\$\))|(\d+)(\.[0-9]{1,2})(\(US\$\))|(([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2})?)\s?\(?USD\)?)re");
     static const Pattern kNumber(R"re(((-)?([0-9]{1,14}(,[0-9]{3})*)(\.[0-9]{1,2})?))re");
     return readAmount(text, {.amount = kAmount, .number = kNumber});
